The code that encodes a league header and the code that parses one each spell out the whole 4,004-byte layout, with the same offsets and widths written twice. A change made on one side only still compiles, and it quietly produces files that read back wrongly. Describe the layout once and let both directions follow that description. The year and controller writers should take their field widths from the same source. The bytes written and the values read must stay exactly as they are, including how an out-of-range team count is treated.

EncodeLeagueHeader and ParseLeagueHeader are two hand-kept copies of one layout. Each has a loop over four round formats, a loop over two conferences, a loop over four divisions and a loop over the teams, and each ends with the year and the small number fields. The offsets come from named constants, but the widths 32, 8, 16 and 4 are bare literals in both functions. The comment at the top admits the cost: a layout change has to be made in both.

The failure this invites is silent. If someone widens the controller in the encoder and forgets the parser, everything still compiles, because both sides only pass integers to PutText and TextAt. The result is a file whose controller is cut short on reading, or a neighbouring field that picks up stray characters. Nothing in either function can notice that the other one disagrees.

The single-field writers add to this. WriteLeagueHeaderYear repeats the width 4, and WriteLeagueHeaderController repeats the width 8 together with the entry arithmetic kHeaderTeamEntry + kHeaderEntrySize * team. So the controller's width stands in three places and the position of a team's entry is computed in three places. The dialogs and the draft patch existing files through these writers, so a mismatch there would damage a file that was written correctly.

I want one function that names each field once, and two small types that say what to do with a field. WalkHeaderFields is a template over the field handler and the header. HeaderWriter puts a value into the byte string, and HeaderReader takes a value out of a string_view. Encoding is then a walk with the writer, and parsing is a walk with the reader. A field added to the walk is both written and read with no second step to remember.

The alternative that comes to mind first is a static table of offset, width and member pointer. It fits this structure badly: the fields sit at three levels, some are arrays of strings, and the team entries repeat a number of times that is only known at run time. I would need member pointers for strings and integers separately, plus special handling for the arrays and the teams. Plain loops in a template keep the shape of the present code and stay easy to read.

Constness is what makes a template necessary rather than an ordinary function. EncodeLeagueHeader receives a const CLeagueHeader and must not change it, while ParseLeagueHeader fills a mutable one. With the header type deduced, auto& gives const references in one case and mutable ones in the other. The writer's methods take const std::string& and int, and the reader's take std::string& and int&. If the reader were ever handed a const header, it would fail to compile, which is the right outcome.

The order of fields needs some care. The parser reads the team count first because its team loop depends on it, while the encoder writes the count last. The walk therefore has to visit the count before the team entries. For the encoder this order makes no difference, since the fields do not overlap: with 32 teams the entries end at 160 + 72 * 32 = 2464, well before the year at 3992. Every write lands in its own range, so the finished string is the same whichever field goes first.

The team count is also where the two directions really differ, and I have to keep that difference. The encoder clamps the count for its loop but writes header.teamCount as it stands. The parser stores the clamped value in the header. I put the clamp for the loop into the walk, where it protects both directions, and I let ParseLeagueHeader clamp header.teamCount once more after the walk. That second clamp is not redundant, because callers probably use the count as a loop bound over the teams.

A damaged file shows this. Suppose the two bytes at 4002 hold "99". Today the parser computes IntAt as 99, clamps it to 32 and reads 32 entries. With the walk, the reader stores 99 in header.teamCount, the walk's own count becomes 32, the same 32 entries are read, and the final clamp turns 99 into 32. In the other direction, a header with a teamCount of 40 writes 32 entries and the text "40", before and after.

An ordinary example goes through the second team, index 1. Its entry starts at 160 + 72 = 232, so its controller "Player" belongs at 264 in an 8-byte field. The encoder passes those numbers to PutText now, and the walk passes the same ones through TeamEntryAt(1) + kHeaderEntryController and kControllerWidth. WriteLeagueHeaderController computes 264 by the same expression. A trading value of 1 still becomes the digit and a zero byte at 3998, because the writer calls TwoByteNumberField as the encoder does today.

I name only two widths as constants, kControllerWidth and kYearWidth, because those two are needed outside the walk by the single-field writers. The widths 32, 8 and 16 of the other text fields now stand in the walk alone, next to their offsets. Giving each of them a name would add lines without removing any duplication. The entry arithmetic becomes TeamEntryAt for the same reason: the walk and the controller writer share it, and the bounds check in front of that writer stays where it is.

The two-byte numbers get their own method instead of a width argument on Number. The writer has to use TwoByteNumberField there, since PutInt would pad with a blank where the stored form has a zero byte. On the reading side the method is simply IntAt with a width of 2, as now. Keeping TwoByteNumber separate makes the difference in format visible in the walk, so nobody folds career, trading, injuries or the team count into the year's format by accident.

Some comments must follow the code. The one at the top would be false once the layout is described in a single place. The remark about replacing two bytes with two belongs with the writer's method, and the worked offsets for i = 1 belong in the walk. WriteLeagueHeaderTrading compares its form with EncodeLeagueHeader, which will no longer call TwoByteNumberField directly, so it should name HeaderWriter. The helpers go into an anonymous namespace, because no other file needs them and the public declarations stay as they are.

Tests should hold the format down at fixed positions, because a round trip alone would also pass if both directions moved together. A useful case encodes a small league and checks the controller of index 1 at 264, the year at 3992 and the two-byte fields at 3996 to 4002, along with the total length of 4,004. A second case should parse a count of "99" and expect 32, and a third should encode a teamCount of 40 and find "40" in the bytes. All three hold under the present lines too, which makes them a fair check that the rewrite changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Converts a league header between its 4,004-byte form and CLeagueHeader, and checks or patches
- * header files on disk. EncodeLeagueHeader and ParseLeagueHeader mirror each other field by field
- * over the same offsets, so a layout change has to be made in both. Whole-file reading, writing
- * and the load check go through that pair, while the year, controller and trading writers replace
+ * header files on disk. WalkHeaderFields names each field once, with its offset and width, and
+ * EncodeLeagueHeader and ParseLeagueHeader both go through it, so the two directions cannot drift
+ * apart. Whole-file reading, writing and the load check go through that pair, while the year,
+ * controller and trading writers replace
  * one field of an existing file. Default group names are filled in separately, on a structure
  * already in memory.
  */
@@ -27,34 +28,73 @@
     return field;
 }
 
+namespace {
+
+// The widths that the single-field writers share with the walk.
+constexpr int kControllerWidth = 8;
+constexpr int kYearWidth = 4;
+
+// Where the entry of a team starts; teams count from 0.
+constexpr int TeamEntryAt(int team) { return kHeaderTeamEntry + kHeaderEntrySize * team; }
+
+// Puts each field of the walk into the bytes of a whole header.
+struct HeaderWriter {
+    std::string& bytes;
+
+    void Text(size_t at, const std::string& text, int width) { PutText(bytes, at, text, width); }
+    void Number(size_t at, int value, int width) { PutInt(bytes, at, value, width); }
+    // Replacing two bytes with two keeps every later offset in place.
+    void TwoByteNumber(size_t at, int value) { bytes.replace(at, 2, TwoByteNumberField(value)); }
+};
+
+// Takes each field of the walk out of the bytes of a header.
+struct HeaderReader {
+    std::string_view bytes;
+
+    void Text(size_t at, std::string& text, int width) { text = TextAt(bytes, at, width); }
+    void Number(size_t at, int& value, int width) { value = IntAt(bytes, at, width); }
+    void TwoByteNumber(size_t at, int& value) { value = IntAt(bytes, at, 2); }
+};
+
+// The layout of the header, for both directions: Header is const when the fields are written.
+template <class Fields, class Header>
+void WalkHeaderFields(Fields& fields, Header& header)
+{
+    // The count goes first, because a reader needs it before the team entries. A damaged count
+    // must never index past the team table.
+    fields.TwoByteNumber(kHeaderTeamCount, header.teamCount);
+    const int count = std::clamp(header.teamCount, 0, kMaxTeams);
+    auto& s = header.structure;
+    fields.Text(kHeaderRule, s.qualifier, 32);
+    for (int r = 0; r < 4; ++r)
+        fields.Text(kHeaderRoundFormat + 8 * r, s.roundFormat[r], 8);
+    for (int c = 0; c < 2; ++c)
+        fields.Text(kHeaderConference + 16 * c, s.conference[c], 16);
+    for (int d = 0; d < 4; ++d)
+        fields.Text(kHeaderDivision + 16 * d, s.division[d], 16);
+    for (int i = 0; i < count; ++i) {
+        auto& t = header.teams[i];
+        // For i = 1 the entry starts at 160 + 72 = 232, with the controller at 264, the conference
+        // at 272 and the division at 288.
+        const size_t at = TeamEntryAt(i);
+        fields.Text(at, t.name, 32);
+        fields.Text(at + kHeaderEntryController, t.controller, kControllerWidth);
+        fields.Text(at + kHeaderEntryConference, t.conference, 16);
+        fields.Text(at + kHeaderEntryDivision, t.division, 16);
+    }
+    fields.Number(kHeaderYear, header.year, kYearWidth);
+    fields.TwoByteNumber(kHeaderCareer, header.careerLeague);
+    fields.TwoByteNumber(kHeaderTrading, header.trading);
+    fields.TwoByteNumber(kHeaderInjuries, header.injuries);
+}
+
+}  // namespace
+
 std::string EncodeLeagueHeader(const CLeagueHeader& header)
 {
     std::string bytes(kHeaderLength, '\0');
-    const CLeagueStructure& s = header.structure;
-    PutText(bytes, kHeaderRule, s.qualifier, 32);
-    for (int r = 0; r < 4; ++r)
-        PutText(bytes, kHeaderRoundFormat + 8 * r, s.roundFormat[r], 8);
-    for (int c = 0; c < 2; ++c)
-        PutText(bytes, kHeaderConference + 16 * c, s.conference[c], 16);
-    for (int d = 0; d < 4; ++d)
-        PutText(bytes, kHeaderDivision + 16 * d, s.division[d], 16);
-    const int count = std::clamp(header.teamCount, 0, kMaxTeams);
-    for (int i = 0; i < count; ++i) {
-        const CLeagueHeaderTeam& t = header.teams[i];
-        // For i = 1 the entry starts at 160 + 72 = 232, with the controller at 264, the conference
-        // at 272 and the division at 288.
-        const size_t at = kHeaderTeamEntry + kHeaderEntrySize * i;
-        PutText(bytes, at, t.name, 32);
-        PutText(bytes, at + kHeaderEntryController, t.controller, 8);
-        PutText(bytes, at + kHeaderEntryConference, t.conference, 16);
-        PutText(bytes, at + kHeaderEntryDivision, t.division, 16);
-    }
-    PutInt(bytes, kHeaderYear, header.year, 4);
-    // Replacing two bytes with two keeps every later offset in place.
-    bytes.replace(kHeaderCareer, 2, TwoByteNumberField(header.careerLeague));
-    bytes.replace(kHeaderTrading, 2, TwoByteNumberField(header.trading));
-    bytes.replace(kHeaderInjuries, 2, TwoByteNumberField(header.injuries));
-    bytes.replace(kHeaderTeamCount, 2, TwoByteNumberField(header.teamCount));
+    HeaderWriter fields{bytes};
+    WalkHeaderFields(fields, header);
     return bytes;
 }
 
@@ -62,28 +102,11 @@
 {
     // Starting from a fresh header leaves the entries from teamCount on empty.
     CLeagueHeader header;
-    CLeagueStructure& s = header.structure;
-    // A damaged count must never index past the team table.
-    header.teamCount = std::clamp(IntAt(bytes, kHeaderTeamCount, 2), 0, kMaxTeams);
-    s.qualifier = TextAt(bytes, kHeaderRule, 32);
-    for (int r = 0; r < 4; ++r)
-        s.roundFormat[r] = TextAt(bytes, kHeaderRoundFormat + 8 * r, 8);
-    for (int c = 0; c < 2; ++c)
-        s.conference[c] = TextAt(bytes, kHeaderConference + 16 * c, 16);
-    for (int d = 0; d < 4; ++d)
-        s.division[d] = TextAt(bytes, kHeaderDivision + 16 * d, 16);
-    for (int i = 0; i < header.teamCount; ++i) {
-        CLeagueHeaderTeam& t = header.teams[i];
-        const size_t at = kHeaderTeamEntry + kHeaderEntrySize * i;
-        t.name = TextAt(bytes, at, 32);
-        t.controller = TextAt(bytes, at + kHeaderEntryController, 8);
-        t.conference = TextAt(bytes, at + kHeaderEntryConference, 16);
-        t.division = TextAt(bytes, at + kHeaderEntryDivision, 16);
-    }
-    header.year = IntAt(bytes, kHeaderYear, 4);
-    header.careerLeague = IntAt(bytes, kHeaderCareer, 2);
-    header.trading = IntAt(bytes, kHeaderTrading, 2);
-    header.injuries = IntAt(bytes, kHeaderInjuries, 2);
+    HeaderReader fields{bytes};
+    WalkHeaderFields(fields, header);
+    // The walk keeps its own loop inside the team table; the stored count is held to it as well,
+    // for the callers that loop up to it.
+    header.teamCount = std::clamp(header.teamCount, 0, kMaxTeams);
     return header;
 }
 
@@ -128,7 +151,7 @@
 void WriteLeagueHeaderYear(const std::string& path, int year)
 {
     CFileStream file(path, CFileStream::ModeWrite);
-    WriteIntFieldAt(file, kHeaderYear, year, 4);
+    WriteIntFieldAt(file, kHeaderYear, year, kYearWidth);
     file.Close();
 }
 
@@ -139,7 +162,7 @@
     if (team < 0 || team >= kMaxTeams)
         return;
     CFileStream file(path, CFileStream::ModeWrite);
-    WriteTextFieldAt(file, kHeaderTeamEntry + kHeaderEntrySize * team + kHeaderEntryController, controller, 8);
+    WriteTextFieldAt(file, TeamEntryAt(team) + kHeaderEntryController, controller, kControllerWidth);
     file.Close();
 }
 
@@ -147,7 +170,7 @@
 {
     CFileStream file(path, CFileStream::ModeWrite);
     file.Seek(kHeaderTrading);
-    // Same zero-ended form as in EncodeLeagueHeader, so a patched field matches one written with
+    // Same zero-ended form as HeaderWriter gives it, so a patched field matches one written with
     // the whole file.
     file.Write(TwoByteNumberField(trading));
     file.Close();
